A help lookup can end with a number and a help file that do not belong together. When a redirect reaches another module's help file but finds no number there, the lookup answers 0 and still leaves the caller's help file name pointing at that module, so a later lookup with the same variable starts from the wrong file. A negative context number in an id file is also taken for a redirect that a different key wrote. The help file name should change only when a redirect yields a number, and a negative number should count as 0.

FindHelpId and FindRedirectedHelpId call each other. FindHelpId looks a key up in one map, and when the entry is negative it hands the process name to FindRedirectedHelpId with depth + 1. That function asks the client for the module, builds the name of its help file, assigns that name to helpFile and then calls FindHelpId on a fresh map. The assignment happens before anybody knows whether the other file has the key.

The first fault follows from that order. Suppose the caller's map holds Dlg_Layers=x,PCB:Layers, the module serving PCB:Layers has a help file on disk, and its id file has no PCB_Layers key. The present code overwrites helpFile with the server's help file, fails to find the key and returns 0. The caller gets "no number" together with a changed file name. With a chain of redirects, helpFile is left at whichever file the walk reached last.

This matters because the form code makes two lookups with the same helpFile variable and the same ControlIds_ map, first with the owner's name as prefix and then with a class word. The second one probably runs when the first gives 0. If it then finds, say, 45 in the form's own map, that 45 is paired with the other module's help file, and the user would be shown an unrelated topic.

The second fault is in how numbers enter the map. The map uses the sign to separate the two kinds of entry: the first redirect is stored as -1, the second as -2. ContextNumber, however, returns whatever from_chars parsed, including a negative value. With the two lines Dlg_Layers=x,PCB:Layers and Dlg_Old=-1, the key Dlg_Old is stored as -1, which FindHelpId reads as index 0 of Redirects. It therefore follows PCB:Layers, although the line for Dlg_Old names no process. If the map has no redirects, the bounds check catches the same -1 and the answer is 0.

For the second fault I make ContextNumber answer only 0 and up. A text such as "-1" is then treated like "12x" or an overflow and gives 0, which is already the result when no redirect happens to occupy that index. Checking in FindHelpId instead would be too late, because by then a stored -1 from a number and a stored -1 from a redirect are identical. The alternative of a separate tag in THelpIdMap would change a struct that callers hold, and the sign is sufficient once numbers can no longer be negative.

For the first fault, the smallest remedy would be to save the old helpFile in FindRedirectedHelpId and restore it when the nested call gives 0. That works, but every level of the recursion would then write the name and take it back, and the reader would still have to follow two functions to see which file wins. I prefer to turn the walk into a loop in FindRedirectedHelpId. The loop keeps the server's file name in a local variable and assigns helpFile in a single place, when it has a non-zero number in hand.

The loop and FindHelpId both need the same reading of a map entry: absent, a number, or a redirect. I put that into a small EntryOf that returns a THelpIdEntry, so the sign convention and the index arithmetic exist once. The redirect is a std::optional<std::string> and not a string where empty means "none", because a line ending in a comma yields an empty process name. Such an entry is still a redirect, and the client is still asked about it as it is now. The string is a copy, which is necessary because the map it comes from goes out of scope at the end of each step while the name is used in the next one.

The depth limit needs care. Today FindHelpId passes depth + 1, FindRedirectedHelpId refuses when depth > kMaxHelpRedirects, and otherwise it passes its depth on unchanged. A loop that runs while depth <= kMaxHelpRedirects and increments once per redirect visits the same files, for a walk started from either function. Two files that redirect to each other still end with 0, now with helpFile untouched. Both signatures keep their depth parameter, so existing calls compile as before.

Each step still needs an empty map. The present comment explains this by the load-if-empty rule in FindHelpId, which no longer applies when the loop calls LoadHelpIdFile directly. The reason is now a different one: emplace keeps the first entry of a key, so reusing a map would let an earlier file's keys shadow those of the next. I declare the map inside the loop and say so there. This also means that only one server map is alive at a time, where the recursion holds one per level. The client is fetched once before the loop, because the walk asks the same client at every step.

A plain hit gives what it gave before. If the server's id file has PCB_Layers=7, the present code returns 7 with helpFile set to the server's help file, and the new code does the same. If the entry there is PCB_Layers=0, the answer is 0, and since callers cannot tell that from an absent key, I leave helpFile alone in that case too. The bounds check on the redirect index stays in EntryOf, as does adding before negating, because THelpIdMap is a plain struct and its contents need not come from AddLine.

Two comments become false and have to follow. The one at the top says that the two functions recurse and that helpFile follows the walk, and the one in AddLine explains only that 0 is kept free for a number. Both should state the new rules. The conversion of ":" to "_" moves into KeyOfProcess so that the loop body reads as a sequence of steps.

A test should pin helpFile as well as the number. The useful cases are a redirect into an existing help file that lacks the key, a chain whose second file has no answer, and two files that redirect in a circle, each expecting 0 and the original name. A chain that does succeed should give the last file's name. For the numbers, a map with one redirect and another key set to -1 should give 0 for that key even when the redirect itself resolves to 7.

@@ -1,8 +1,9 @@
 /*
  * Resolves a help key to a context number by way of text files that are read on first use.
  * FindHelpId loads the map if needed and returns a plain number at once; a negative entry sends it
- * to FindRedirectedHelpId, which calls FindHelpId again on another module's file. The two recurse
- * with a growing depth, and helpFile follows the walk so that number and file match.
+ * to FindRedirectedHelpId, which walks from one module's file to the next until an entry is no
+ * redirect or kMaxHelpRedirects is passed. helpFile is set only when the walk ends at a number, so
+ * number and file match and a redirect that leads nowhere leaves it alone.
  */
 #include "host/HelpIdFile.h"
 
@@ -13,6 +14,7 @@
 
 #include <charconv>
 #include <fstream>
+#include <optional>
 
 namespace host {
 namespace {
@@ -28,6 +30,13 @@
     return (hasExtension ? fileName.substr(0, dot) : fileName) + extension;
 }
 
+// The key a process has in its server's id file: "PCB:Layers" gives "PCB_Layers".
+std::string KeyOfProcess(std::string processName) {
+    for (char& c : processName)
+        if (c == ':') c = '_';
+    return processName;
+}
+
 std::string FileNameOf(const std::string& path) {
     size_t separator = path.find_last_of("\\/");
     return separator == std::string::npos ? path : path.substr(separator + 1);
@@ -38,8 +47,9 @@
     int32_t value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole text has to be a number that fits: "120" gives 120, while "12x", an empty text or
-    // an overflow gives 0.
-    return error == std::errc() && end == text.data() + text.size() ? value : 0;
+    // an overflow gives 0. So does a negative number, which the map would take for a redirect.
+    bool isNumber = error == std::errc() && end == text.data() + text.size();
+    return isNumber && value > 0 ? value : 0;
 }
 
 void AddLine(THelpIdMap& map, std::string_view line) {
@@ -54,8 +64,25 @@
     }
     map.Redirects.emplace_back(rest.substr(comma + 1));
     // The size is taken after the append, so the first redirect is stored as -1 and the second as
-    // -2; 0 stays free for a context number.
+    // -2; ContextNumber answers 0 and up, so a number is never mistaken for a redirect.
     map.Ids.emplace(key, -static_cast<int32_t>(map.Redirects.size()));
+}
+
+// What a map says about a key: a context number, or the process whose server knows it.
+struct THelpIdEntry {
+    int32_t Id = 0; // 0 when the key is absent or redirected
+    std::optional<std::string> Redirect;
+};
+
+THelpIdEntry EntryOf(const THelpIdMap& map, const std::string& key) {
+    auto found = map.Ids.find(key);
+    if (found == map.Ids.end()) return {};
+    if (found->second >= 0) return {found->second, std::nullopt};
+    // -1 gives index 0 and -2 index 1; adding before negating keeps the smallest int32_t from
+    // overflowing.
+    size_t redirect = static_cast<size_t>(-(found->second + 1));
+    if (redirect >= map.Redirects.size()) return {};
+    return {0, map.Redirects[redirect]};
 }
 
 } // namespace
@@ -78,32 +105,31 @@
                    int32_t depth) {
     if (map.Ids.empty()) LoadHelpIdFile(map, helpFile);
     std::string fullKey = prefix ? kKeyPrefix + *prefix + "_" + key : key;
-    auto found = map.Ids.find(fullKey);
-    if (found == map.Ids.end()) return 0;
-    if (found->second >= 0) return found->second;
-    // -1 gives index 0 and -2 index 1; adding before negating keeps the smallest int32_t from
-    // overflowing.
-    size_t redirect = static_cast<size_t>(-(found->second + 1));
-    if (redirect >= map.Redirects.size()) return 0;
-    return FindRedirectedHelpId(map.Redirects[redirect], helpFile, depth + 1);
+    THelpIdEntry entry = EntryOf(map, fullKey);
+    return entry.Redirect ? FindRedirectedHelpId(*entry.Redirect, helpFile, depth + 1) : entry.Id;
 }
 
 int32_t FindRedirectedHelpId(const std::string& processName, std::string& helpFile, int32_t depth) {
-    if (depth > kMaxHelpRedirects) return 0;
     auto client = GetClient();
     if (!client) return 0;
-    const char* moduleFile = client->GetProcessServerFileName(processName.c_str());
-    if (moduleFile == nullptr || *moduleFile == '\0') return 0;
-    std::string serverHelpFile = HelpFileOfModule(moduleFile);
-    if (!win::FileExists(serverHelpFile)) return 0;
-    std::string key = processName;
-    for (char& c : key)
-        if (c == ':') c = '_';
-    // The map that held the redirect belongs to another file and, being filled, would not be
-    // loaded again.
-    THelpIdMap fresh;
-    helpFile = serverHelpFile;
-    return FindHelpId(key, nullptr, helpFile, fresh, depth);
+    std::string process = processName;
+    for (; depth <= kMaxHelpRedirects; ++depth) {
+        const char* moduleFile = client->GetProcessServerFileName(process.c_str());
+        if (moduleFile == nullptr || *moduleFile == '\0') return 0;
+        std::string serverHelpFile = HelpFileOfModule(moduleFile);
+        if (!win::FileExists(serverHelpFile)) return 0;
+        // Each file gets a map of its own: the first entry of a key wins, so keys left from the
+        // file before would hide those of this one.
+        THelpIdMap map;
+        LoadHelpIdFile(map, serverHelpFile);
+        THelpIdEntry entry = EntryOf(map, KeyOfProcess(process));
+        if (!entry.Redirect) {
+            if (entry.Id != 0) helpFile = serverHelpFile;
+            return entry.Id;
+        }
+        process = *entry.Redirect;
+    }
+    return 0;
 }
 
 std::string HelpFileOfModule(const std::string& moduleFileName) {
